A drag that runs exactly across or straight down by more than 9 pixels counts as a window. Its rubber outline, though, runs along one line and back over it, so in exclusive-or feedback the two passes cancel and the user sees almost nothing while a window is being made. Such a flat drag should show one plain line. The window shown and the window that marks records should also come from one definition, and so should the walk that window marking and select-all share, so that they cannot drift apart. Which records get marked must stay exactly as it is.

A press and release become a window when they differ by more than 9 pixels in x or in y. The word "or" matters here, because a drag straight down with no sideways movement at all is still a window. PickOrWindow treats it as one, and so does AddWindowPreview, which starts with the same IsWindowGesture test. The preview, however, always builds a closed outline of five points: the press corner, the corner across from it, the cursor corner, the fourth corner, and the press corner again.

When the drag is flat, that outline collapses. Take a view with 2 pixels per model millimetre, no scroll offset and a client 600 pixels high. A press at (100, 100) and a cursor at (100, 140) give the model corners (50, 250) and (50, 230). The present lines push (50, 250), (50, 250), (50, 230), (50, 230), (50, 250), which is one vertical stroke down and the same stroke back up. The rubber figures are exclusive-or feedback, where drawing a figure twice restores the picture, so the second pass wipes out the first except perhaps for a pixel at each end. I still have to check that XorFeedback strokes a polyline segment by segment rather than collecting its pixels first, but the doubled path is wrong in either case.

The fix is to trace a flat window once. If the two corners share an x or a y in model millimetres, the outline is just the two corners; otherwise it is the same five points as today. With the example above, the new lines push (50, 250), (50, 230). For a cursor at (140, 130) instead, the corners are (50, 250) and (70, 235), and the result is still the five-point rectangle, in the same order.

I compare the model coordinates instead of the pixels. Both corners go through the same ScreenToModel with the same mapping, so equal pixel columns give equal x values, and the same holds for rows and y. Conversely, two corners with the same model x are drawn in the same pixel column, which is exactly the situation where the outline cancels itself. A tolerance would be wrong here: a window one pixel wide has two distinct sides that do not overlap, and it should keep its rectangle.

I could put one extra condition into AddWindowPreview and stop there. But the function repeats the conversion of the two gesture points that PickOrWindow also does, and the two copies have to agree for the preview to be honest about what the release will mark. I prefer a small GestureWindow class in the anonymous namespace that holds the two model corners and answers both questions: ModelBox gives the ordered rectangle for the containment test, and Outline gives the rubber figure. The rule for flat windows then sits next to the corners it depends on, and any later change to how pixels become a window reaches both uses.

The same argument applies to the marking itself. PickOrWindow and MarkCurrentLayer each walk the document's entities, apply Selectable for the current layer, skip records whose unit already carries the mark, and call set.Mark. The only real difference is the IsInsideRect test, and the skip condition is even written in opposite senses in the two loops. I fold them into a template, MarkWhere, that takes the extra test as a callable: the window passes the containment test, and select-all passes one that accepts everything. A template keeps the call direct, which is worth having in a loop over every record of a large drawing, where a std::function would add an indirect call for each one.

The order of the tests inside MarkWhere is deliberate. The cheap checks on layer, kind and mark come first, then the unit's mark, and the callable last, as in the present window loop. Once one member of a group has caused the group to be marked, its remaining members are passed over without a geometric test. Marks, the order in which records are appended to changed, and the snap points handed to the set are therefore the same as now for both windows and select-all.

The click path does not change in behaviour. A gesture of 9 pixels or less still toggles what HitOnCurrentLayer finds and returns it, and a window still returns null. Only the local reference to the snap points goes, because the toggle is now its single use in that function. The class returns a Box, so I include view/geometry.h directly instead of relying on it arriving through another header, and I mention the rubber window in the opening comment of the file.

Among the callers, the select and transform tools both use AddWindowPreview and only hand it a shape to append to, so a shorter polyline needs nothing from them. A two-point polyline may leave out the pixel under the cursor, since canvas lines omit their last pixel. That is harmless for a rubber line that follows the mouse.

Tests should pin down the preview for a vertical drag and a horizontal drag, each giving exactly two points from press to cursor, and for a slanted drag giving the closed five-point outline. A drag of exactly 9 pixels should still add no polyline, and 10 pixels should add one. On the marking side, the same rectangle dragged from opposite corners should mark the same records, which covers the ordering in ModelBox, and a group with several members inside the window should be marked once. Select-all on a layer where some records already carry the mark should append only the others to changed.

@@ -1,9 +1,11 @@
-// Picks, windows and select-all into a selection set, and drawing the records they changed.
+// Picks, windows and select-all into a selection set, the rubber window of a gesture, and drawing
+// the records they changed.
 #include "tools/edit/set_picking.h"
 
 #include <cstdlib>
 
 #include "tools/draw/feedback_tool.h"
+#include "view/geometry.h"
 #include "view/pick.h"
 #include "view/selection.h"
 #include "view/tool_framework/tool_view.h"
@@ -19,6 +21,43 @@
 
 bool Selectable(const DrawEntity& e, int layer) {
   return e.layer == layer && e.kind != kGrid && e.mark != kMarkDeleted;
+}
+
+// The window of a gesture in model mm: what it marks and what its preview shows come from here.
+class GestureWindow {
+ public:
+  GestureWindow(const ToolView& view, PixelPoint press, PixelPoint release)
+      : a_(view.view().mapping().ScreenToModel(press.x, press.y)),
+        b_(view.view().mapping().ScreenToModel(release.x, release.y)) {}
+
+  // The rectangle with its corners in order, whichever way the gesture went.
+  Box ModelBox() const {
+    double x1 = a_.x, y1 = a_.y, x2 = b_.x, y2 = b_.y;
+    NormalizeRectF(&x1, &y1, &x2, &y2);
+    return Box{x1, y1, x2, y2};
+  }
+
+  // The outline from the press corner. A window without width or height is a single line: going
+  // round it would draw the line twice, and exclusive-or feedback would cancel it.
+  std::vector<ModelPoint> Outline() const {
+    if (a_.x == b_.x || a_.y == b_.y) return {a_, b_};
+    return {a_, {b_.x, a_.y}, b_, {a_.x, b_.y}, a_};
+  }
+
+ private:
+  ModelPoint a_, b_;  // the press and the release
+};
+
+// Marks, with its unit, every selectable record of the current layer that `caught` accepts;
+// records whose unit carries the mark already are passed over without asking.
+template <typename Caught>
+void MarkWhere(SelectionSet& set, ToolView& view, int16_t mark, std::vector<DrawEntity*>* changed, Caught&& caught) {
+  const int layer = view.settings().CurrentLayer;
+  SnapPointList& points = view.doc().snapPoints;
+  for (DrawEntity& e : view.doc().entities) {
+    if (!Selectable(e, layer) || SelectionSet::UnitOf(e).mark == mark || !caught(e)) continue;
+    set.Mark(e, mark, points, changed);
+  }
 }
 
 }  // namespace
@@ -38,30 +77,18 @@
 
 DrawEntity* PickOrWindow(SelectionSet& set, ToolView& view, PixelPoint press, PixelPoint release, int16_t mark,
                          std::vector<DrawEntity*>* changed) {
-  SnapPointList& points = view.doc().snapPoints;
   if (!IsWindowGesture(press, release)) {
     DrawEntity* hit = HitOnCurrentLayer(view, release);
-    if (hit) set.Toggle(*hit, mark, points, changed);
+    if (hit) set.Toggle(*hit, mark, view.doc().snapPoints, changed);
     return hit;
   }
-  const ViewMapping& m = view.view().mapping();
-  const ModelPoint a = m.ScreenToModel(press.x, press.y), b = m.ScreenToModel(release.x, release.y);
-  double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
-  NormalizeRectF(&x1, &y1, &x2, &y2);
-  const Box box{x1, y1, x2, y2};
-  const int layer = view.settings().CurrentLayer;
-  for (DrawEntity& e : view.doc().entities) {
-    if (!Selectable(e, layer) || SelectionSet::UnitOf(e).mark == mark || !IsInsideRect(box, e)) continue;
-    set.Mark(e, mark, points, changed);
-  }
+  const Box box = GestureWindow(view, press, release).ModelBox();
+  MarkWhere(set, view, mark, changed, [&box](const DrawEntity& e) { return IsInsideRect(box, e); });
   return nullptr;
 }
 
 void MarkCurrentLayer(SelectionSet& set, ToolView& view, int16_t mark, std::vector<DrawEntity*>* changed) {
-  const int layer = view.settings().CurrentLayer;
-  for (DrawEntity& e : view.doc().entities) {
-    if (Selectable(e, layer) && SelectionSet::UnitOf(e).mark != mark) set.Mark(e, mark, view.doc().snapPoints, changed);
-  }
+  MarkWhere(set, view, mark, changed, [](const DrawEntity&) { return true; });
 }
 
 void RedrawRecords(CFeedbackTool& tool, ToolView& view, const std::vector<DrawEntity*>& changed) {
@@ -77,9 +104,7 @@
 
 void AddWindowPreview(ToolView& view, PixelPoint press, PixelPoint cursor, RubberShape* shape) {
   if (!IsWindowGesture(press, cursor)) return;
-  const ViewMapping& m = view.view().mapping();
-  const ModelPoint a = m.ScreenToModel(press.x, press.y), b = m.ScreenToModel(cursor.x, cursor.y);
-  shape->polylines.push_back({a, {b.x, a.y}, b, {a.x, b.y}, a});
+  shape->polylines.push_back(GestureWindow(view, press, cursor).Outline());
 }
 
 std::vector<DrawEntity*> MarkedInListOrder(const EntityList& list, int16_t mark) {
